In the manual window, keys meant for the page can end up pressing buttons. Pressing Enter while reading closes the manual. A click on Back, Forward or Contents takes the keyboard away from the page, so it no longer scrolls. When Back or Forward runs out of history while focused, the next Space presses a neighbouring button. Enter should leave the window open, and the page should keep or regain the keyboard in these cases.

The constructor already tries to keep Enter away from the buttons: `back_`, `forward_` and `contents` have auto-default switched off. The Close button from the `QDialogButtonBox` is left out. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and when no button is the explicit default, `QDialog` gives Enter to the next auto-default button in the focus chain. With the other three excluded, that button is Close. So Enter pressed in `browser_` with no link selected is not used by the page, reaches the dialog and closes the manual.

The other two cases are about focus. The navigation buttons keep the usual `QPushButton` focus policy, which on most desktops accepts focus on a click. After a click on `contents`, Page Down goes to that button and not to `browser_`. Also, `backwardAvailable` and `forwardAvailable` are connected straight to `setEnabled`, and Qt moves the focus to the next widget when a focused one is disabled. Suppose the reader has followed two links and presses Space on `back_` twice. The second press emits `backwardAvailable(false)`, `back_` is disabled, and the focus lands on `forward_`, which the first step back has enabled. A third Space then goes forward again, although the reader only wanted to go back.

For Enter, I switch auto-default off on Close too, which matches how the other buttons are treated. Catching the key in an event filter would be more code, and it would have to avoid breaking Enter on a selected link. The cost is that Enter on a focused Close button no longer presses it through auto-default; Space and a mouse click still do, and Escape is handled by `QDialog` independently of any default button.

For focus, I give the three navigation buttons `Qt::TabFocus`, so a click leaves the focus where it is while Tab still reaches them. I prefer this to calling `setFocus` on the browser after every click, because a keyboard user who goes back several pages with Space should stay on `back_` as long as it is enabled. Only when the history signal reports `false` for the button that holds the focus do I move the focus to `browser_`, and this has to happen before `setEnabled(false)`, otherwise Qt has already chosen the next widget. In the example, the third Space then scrolls the page. I compare against the dialog's `focusWidget()` and not `hasFocus()`, so the result is also right while the window is inactive.

A test should show the window, send Enter to the browser and check that the window is still visible. It should also click Contents and check that `focusWidget()` is the browser. Finally, it should follow a link, focus Back, press Space and expect Back to be disabled with the browser as the focus widget. It is also worth checking that with more history left, Back keeps the focus after Space.

@@ -45,21 +45,38 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
     // With auto-default off, focusing one of these buttons never makes it the dialog's default, so
-    // Enter does not press it.
-    for (QPushButton *button : {back_, forward_, contents})
+    // Enter does not press it. The close button below is treated the same way.
+    // Tab still reaches the buttons, but a click leaves the focus in the page, so that the keys go
+    // on scrolling it.
+    for (QPushButton *button : {back_, forward_, contents}) {
         button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+    }
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     // Goes to home_ without a fragment, so the manual opens at its top, whatever section
     // ShowManual was given.
     connect(contents, &QPushButton::clicked, this, [this] { browser_->setSource(home_); });
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+    // Qt hands the focus of a button that gets disabled to the next widget, and the next Space would
+    // press a button that the reader did not choose. So the page takes the focus first.
+    const auto followHistory = [this](QPushButton *button) {
+        return [this, button](bool available) {
+            if (!available && focusWidget() == button)
+                browser_->setFocus();
+            button->setEnabled(available);
+        };
+    };
+    connect(browser_, &QTextBrowser::backwardAvailable, this, followHistory(back_));
+    connect(browser_, &QTextBrowser::forwardAvailable, this, followHistory(forward_));
     connect(browser_, &QTextBrowser::sourceChanged, this, &CManualWindow::UpdateTitle);
 
+    auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton *closeButton = close->button(QDialogButtonBox::Close);
     // Our own text, so that the button is Russian also without Qt's translation.
-    auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    close->button(QDialogButtonBox::Close)->setText(tr("Закрыть"));
+    closeButton->setText(tr("Закрыть"));
+    // As the only auto-default button it would get every Enter that the page does not use, and the
+    // manual would close while being read.
+    closeButton->setAutoDefault(false);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto *navigation = new QHBoxLayout;
